The lookup of the add-on's common property group can hand back a descriptor that does not match the open project. After a switch to a project without the group, a lookup that may not create it returns the previous project's GUID. If the user renames the group, callers still get the old name. A built-in group that bears the same name is taken for ours. The lookup should describe the add-on's own custom group as the current project has it, and return a null GUID with NoError when the project has none and none may be created.

GetCommonPropertyGroup keeps a whole API_PropertyGroup in a static variable called cache, and that one record does three jobs. It supplies the GUID for the probe, it supplies the name for the search, and it is the answer copied into group at the end. The three jobs need different lifetimes. The name and type to look for are fixed for the session, the GUID is only a hint for the next probe, and the answer belongs to the project that is open right now. Most of the trouble comes from mixing them.

Take a project where the group exists with GUID G1. The first lookup fills cache.guid with G1. The user then opens a project that has no such group, and a caller asks with create set to false. The probe for G1 gives APIERR_BADID, the search finds nothing, creation is skipped, and the function copies cache into group. The caller receives NoError together with G1, which belongs to the other project. On a fresh session the same call gives a null GUID, so the answer depends on what was open before. Under the new code the result is NoError, the resource name and APINULLGuid in both situations.

The rename case fails on the path where the probe succeeds. The code puts the GUID into known, calls ACAPI_Property_GetPropertyGroup(known), and then drops known and returns cache. If the group is called "Site data" by now, the caller still gets the name from the resources. The call takes its record by non-const reference and is given just a GUID, so the host fills in the other members. I return known itself, and the caller gets "Site data". Whether the test host also fills the record fully is worth a quick check, because the answer now rests on it.

The third weakness is in the search loop, which compares names and nothing else. A group of type API_PropertyStaticBuiltInGroupType whose name equals ours would be adopted, GUID and type included, and the definitions would then be aimed at a group that belongs to the host. The adopted groupType also stays in cache, so a later creation in another project would start from a copy that carries the built-in type. Requiring the type to equal the wanted one, which is custom, closes both.

My solution is to separate the roles. A static const record named wanted comes from CommonPropertyGroupInit() and is never written again. A static API_Guid named cachedGuid is the only thing that changes between calls. The local record known carries the answer, whether it comes from the probe, from the search or from creation. No member of one project's group other than its GUID can then survive into the next lookup.

A smaller repair would be to keep cache and assign known to it after a successful probe. That fixes the rename within one project, but it makes the next project worse. The search there would compare against "Site data" instead of the resource name, miss a group that does exist under the resource name, and with create set to true make one called "Site data". The search name has to stay independent of what was found earlier, so the fixed record is needed in any case.

I also considered clearing the cached GUID as soon as the probe returns APIERR_BADID. I leave it alone when nothing is found and nothing may be created. If the user only glances at a project without the group and then returns to the first one, the probe with G1 still succeeds there, even if the group has been renamed in the meantime. A cleared GUID would force a search by resource name, and that search would miss the renamed group. Once a group is found or created in the second project, cachedGuid moves to that one, just as the cache does today.

The search moves into a local function, FindOwnGroup, which reports through found whether it filled the record. A project without the group is an ordinary outcome and not an error, so the return code stays free for a failing ACAPI_Property_GetPropertyGroups, which is passed on as before. The first match still wins when several custom groups share the name. Taking the loop out also leaves the main function short enough to read as probe, search, create.

Creation now starts from wanted instead of from a copy of the cache. Today the record given to ACAPI_Property_CreatePropertyGroup can carry the stale G1; the host assigns a new GUID anyway, but a null GUID is the honest input for a group that does not exist yet. A refused creation returns its error before cachedGuid or the caller's group is touched. If a built-in group already has the name and the host refuses a second one, the caller now sees that refusal, which I prefer to writing into a foreign group.

The probe still runs on the first call with a null GUID, and any code other than APIERR_BADID still goes straight back to the caller. I do not skip the probe for a null GUID, because that would change which host call reports a failure first.

For the callers little changes. Meta information asks for the group once with create false and once with create true, and both forms keep their signature and their NoError results. A null GUID without creation is already possible on the first lookup of a session, so it is no new kind of answer. MakeMetaPropertyDefinition copies group.guid into groupGuid, so a definition built from a missing group now has a null groupGuid instead of one from another project. I state that in the comment above it.

Tests should pin down four situations. After a lookup in one project and a switch to one without the group, a call with create false should give NoError and APINULLGuid, and going back should give G1 again. A renamed group should come back under its new name, and a following project should still be searched by the resource name. A built-in group with our name should be passed over. A refused creation should return the host's code and leave the next lookup in the first project working.

@@ -1,7 +1,8 @@
 /*
- * Keeps a descriptor of the add-on's property group for the whole session and builds the property
+ * Keeps the GUID of the add-on's property group for the whole session and builds the property
  * definitions that go into that group. The cached GUID starts as null and is checked with the host
- * on each lookup; when the host does not know it, the group is searched by its resource name and,
+ * on each lookup, which also reads the group as the project has it now; when the host does not
+ * know the GUID, the group is searched by its type and its resource name and,
  * on request, created. The definition makers take such a group and only fill in descriptors, so
  * nothing they return exists in the project yet.
  */
@@ -20,50 +21,69 @@
 
 namespace PropertyHelpers {
 
+namespace {
+
+// Searches the current project for the add-on's own group. The type has to match as well as the
+// name, since a built-in group of the same name belongs to the host. The first match wins; found
+// tells whether there was one, and a project without the group is no error.
+GSErrCode FindOwnGroup(const API_PropertyGroup& wanted, API_PropertyGroup& group, bool& found) {
+    found = false;
+    GS::Array<API_PropertyGroup> groups;
+    if (GSErrCode err = ACAPI_Property_GetPropertyGroups(groups))
+        return err;
+    for (const API_PropertyGroup& candidate : groups) {
+        if (candidate.groupType == wanted.groupType && candidate.name == wanted.name) {
+            group = candidate;
+            found = true;
+            break;
+        }
+    }
+    return NoError;
+}
+
+} // namespace
+
 GSErrCode GetCommonPropertyGroup(API_PropertyGroup& group, bool create) {
-    // Initialised once, safely, on the first call; lives until the add-on is unloaded.
-    static API_PropertyGroup cache = CommonPropertyGroupInit();
+    // Initialised once, safely, on the first call; both live until the add-on is unloaded. Only
+    // the GUID ever changes, so a group met in one project cannot alter the search in the next.
+    static const API_PropertyGroup wanted = CommonPropertyGroupInit();
+    static API_Guid cachedGuid = APINULLGuid;
 
-    // Only the GUID goes into the probe. APIERR_BADID means the cached one names no group in the
-    // current project, so the cache is filled again by name.
+    // Only the GUID goes into the probe, and the host fills in the rest. APIERR_BADID means the
+    // cached one names no group in the current project, so the group is searched by name.
     API_PropertyGroup known;
-    known.guid = cache.guid;
+    known.guid = cachedGuid;
     GSErrCode err = ACAPI_Property_GetPropertyGroup(known);
     if (err == APIERR_BADID) {
-        GS::Array<API_PropertyGroup> groups;
-        if (GSErrCode listErr = ACAPI_Property_GetPropertyGroups(groups))
+        bool found = false;
+        if (GSErrCode listErr = FindOwnGroup(wanted, known, found))
             return listErr;
-        bool found = false;
-        // The first group with the cached name wins, and its GUID is what lets later calls skip
-        // this search.
-        for (const API_PropertyGroup& candidate : groups) {
-            if (candidate.name == cache.name) {
-                cache.groupType = candidate.groupType;
-                cache.guid = candidate.guid;
-                cache.name = candidate.name;
-                found = true;
-                break;
+        if (!found) {
+            known = wanted;
+            // With create false a missing group still ends in NoError, and the null GUID tells that
+            // the project has none. The cached GUID stays, in case its project is opened again.
+            if (!create) {
+                group = known;
+                return NoError;
             }
-        }
-        // With create false a missing group still ends in NoError, and the descriptor handed back
-        // then carries a GUID the host does not know.
-        if (!found && create) {
-            // Creation works on a copy, so a refused call leaves the cache as it was.
-            API_PropertyGroup made = cache;
-            if (GSErrCode createErr = ACAPI_Property_CreatePropertyGroup(made))
+            // A refused creation leaves the cached GUID as it was.
+            if (GSErrCode createErr = ACAPI_Property_CreatePropertyGroup(known))
                 return createErr;
-            cache = made;
         }
     } else if (err != NoError) {
         // Any other refusal is the host's answer, not a group to write into.
         return err;
     }
-    group = cache;
+    // The GUID is what lets later calls skip the search.
+    cachedGuid = known.guid;
+    group = known;
     return NoError;
 }
 
 } // namespace PropertyHelpers
 
+// A group looked up without creation may be missing from the project; its GUID, and with it
+// groupGuid here, is then null.
 // The value type, the default value and editability are not set here; MakeTypedDefinition adds
 // them.
 API_PropertyDefinition MakeMetaPropertyDefinition(const API_PropertyGroup& group, const GS::UniString& name) {
